On buttons with a side below 14, the help symbol is the bold question mark squeezed to fit. It comes out lopsided or too heavy, and at the smallest size its dot runs into the stem. Small buttons should get a clean, readable question mark with one-pixel strokes and a separate dot. Symbol dimensions, and the mark on larger buttons, should stay as they are.

HelpGlyph has one piece of artwork, the 6 x 9 grid in kMark, whose strokes are two pixels thick. Its height h is CaptionSize(side) + 2, and since CaptionSize never returns less than 3, h is at least 5. From h = 9 upwards the grid is scaled by whole multiples and looks right. Below that, which means any side under 14, the loop samples the grid with kMark[y * 9 / h][x * 6 / w], so whole rows and columns drop out depending on how the integer division falls.

The damage is easy to work out. For side 7, h is 5 and w is 3, so the sampled rows are 0, 1, 3, 5 and 7. Row 6, the blank one above the dot, is skipped, and the result reads .XX, X.X, ..X, .X., .X. from top to bottom: the dot has become part of the stem. For side 10, the glyph is 5 x 7 and the sampled columns are 0 to 4, so the right edge of the grid is lost and the top row is .XXXX, which is visibly off centre.

Better sampling would not solve this, because a two-pixel stroke plus an open hook has too little room in three to five columns. StrokeFor already points to the answer: for caption sizes 3 to 6 it gives 1, and it reaches 2 only at 7, exactly where h becomes 9. A one-pixel question mark is therefore the right weight below the bold grid. Only four heights are possible there, 5, 6, 7 and 8, so I prefer a small table with one drawn mark per height to a scaling rule that has to guess which rows matter.

I keep the dimensions that the rounding gives today, namely 3 x 5, 4 x 6, 5 x 7 and 5 x 8, so that any code centring the glyph by its width and height is unaffected. With the table, side 7 gives XX., ..X, .X., ..., .X., with a blank row before the dot, and side 10 starts with .XXX. and X...X, which is symmetrical. Once the small heights return early, the remaining path always has h of at least 9, so the scale is at least 1 and the grid index reduces to y / scale and x / scale. That selects the same cells as before: side 14 still gives 6 x 9, and side 28 still gives 12 x 18.

A test should cover sides 7, 8, 10 and 12, one for each small height, and check the dimensions, an empty row directly above the last row, and exactly one set pixel in the last row. Sides 13 and 14 are worth pinning as the boundary between the thin and bold marks. A side of 0 or less should give the same 3 x 5 mark as side 7, because CaptionSize clamps it.

@@ -15,6 +15,19 @@
 int StrokeFor(int size) {
     return std::max(1, (size + 1) / 4);
 }
+
+// Question marks for buttons too small for the bold 6 x 9 one, one for each height below 9. Their
+// strokes are one pixel thick, which is what StrokeFor gives at those sizes.
+struct SmallMark {
+    int w, h;
+    const char* rows[8];
+};
+const SmallMark kSmallMarks[] = {
+    {3, 5, {"XX.", "..X", ".X.", "...", ".X."}},
+    {4, 6, {".XX.", "X..X", "..X.", ".X..", "....", ".X.."}},
+    {5, 7, {".XXX.", "X...X", "....X", "...X.", "..X..", ".....", "..X.."}},
+    {5, 8, {".XXX.", "X...X", "....X", "...X.", "..X..", "..X..", ".....", "..X.."}},
+};
 
 // A window outline: a bold title bar `stroke` rows high and one-pixel sides and bottom.
 void WindowOutline(Glyph& g, int x, int y, int w, int h, int stroke) {
@@ -115,17 +128,23 @@
 
 Glyph HelpGlyph(int side) {
     // A bold question mark on a 6 x 9 grid, a little taller than the other symbols. Whole multiples
-    // keep its strokes even; only a button too small for the grid gets it squeezed.
+    // keep its strokes even; a button too small for the grid gets the thin mark of its height.
     static const char* const kMark[] = {".XXXX.", "XX..XX", "....XX", "...XX.", "..XX..",
                                         "..XX..", "......", "..XX..", "..XX.."};
     int h = CaptionSize(side) + 2;
-    int scale = std::max(1, (h + 4) / 9);
-    if (h >= 9) h = 9 * scale;
-    int w = h >= 9 ? 6 * scale : std::max(1, static_cast<int>(std::lround(h * 6.0 / 9.0)));
-    Glyph g(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            g.set(x, y, kMark[y * 9 / h][x * 6 / w] == 'X');
+    for (const SmallMark& mark : kSmallMarks) {
+        if (mark.h != h) continue;
+        Glyph g(mark.w, mark.h);
+        for (int y = 0; y < mark.h; ++y)
+            for (int x = 0; x < mark.w; ++x)
+                g.set(x, y, mark.rows[y][x] == 'X');
+        return g;
+    }
+    int scale = (h + 4) / 9; // h is at least 9 here
+    Glyph g(6 * scale, 9 * scale);
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+            g.set(x, y, kMark[y / scale][x / scale] == 'X');
     return g;
 }
 
